The ShellOpen tests check the result and how many documents are handed over, but not which document that is. The tests should show that:
- the file asked for is the one that reaches the opener, as a single last argument, even when its name holds spaces or shell characters;
- a link to a document is followed when its own name is a document's name, and refused when it is not;
- a missing page reaches neither the hook nor the failure callback;
- IsDocumentToOpen agrees with ShellOpen.

Some more disguised programs and a double extension should be refused too. Without this, opening the wrong file would go unnoticed.

The table-driven test installs a ShellOpenHook that stores each path in handed and returns true. It then compares the result of ShellOpen with the row's expected value and checks that handed holds one entry for a Started row and none otherwise. The count is the last thing it asks about the path. If ShellOpen handed over some other file, for example the folder or a badly rebuilt name, the count would still be 1 and the test would pass.

For a page stored as Html\a.html, the present check sees Started and a size of 1, and stops there. I want the same row to also resolve the recorded path and find that it is the a.html file the test has just written. For a refused row such as run.sh, nothing is recorded, so there is no path to compare and the count of 0 stays the full statement.

I compare canonical file paths rather than the strings. The row that climbs out of the program folder can have dot-dot steps in its path, and ShellOpen may pass the path as it came or in a cleaned form. The header promises the document, not a spelling, so QFileInfo::canonicalFilePath on both sides states what matters and does not tie the test to a detail of the implementation.

IsDocumentToOpen is declared next to ShellOpen, and NotADocument is documented as a refusal by that function. Asking it directly in each row costs little: the answer must be true when the row expects Started and false when it expects NotADocument. I ask before ShellOpen runs and check that handed is still empty, because a question about a file should not open it.

Links are covered from one side. For a refused row the test makes a link with an html name and expects NotADocument, but a row that is accepted has no link of its own. A version that refused links altogether would satisfy the present check, although the header says that a document is judged by its name and by the file it leads to, which means that a link to a real document is acceptable.

So accepted rows need the opposite case. I give the link the same extension as its target, so that a pdf gets link.pdf and a page with an upper-case name gets link.HTM. Using link.html for all of them would mix in a second question, whether a page's name may lead to a picture, and I don't need to settle that here. After the link is opened, handed holds two paths, and the second must resolve to the target.

The name half of the rule deserves its own check. The same document behind a link called link.sh has harmless content but a name that is not a document's name, so ShellOpen must answer NotADocument and the number of recorded paths must stay at 2. Together with the existing link to a refused file, this shows that both the name and the target are needed. In the refused branch I also check that the link is not handed over and that IsDocumentToOpen says no.

The table has a program named as a page and a script named as text, and both have their executable bit set. The header says that a file whose content is a program is never handed over, whatever its permissions. A row run.html that starts with #!/bin/sh and has no executable bit pins that down. A program under a jpg name extends the disguise to pictures, and a.html.desktop makes sure that a page's extension in the middle of a name does not count. All three expect the refused value, and they also pass through the link check for refused rows.

The missing-file test sets the hook to nullptr and compares the result with NotFound. That is worth keeping, but it can't tell whether anything would have been handed over. I put a second request in front of it, for another absent page, with a recording hook and a failure callback. The hook is meant for documents that passed the checks, so handed must stay empty. The callback belongs to an opener that ran and failed, so it must stay silent as well.

An absence needs a moment of event loop time to mean anything, since a callback that is posted rather than called directly would arrive after ShellOpen returns. A wait of 50 ms gives a posted call the chance to run. I set the hook back to nullptr before the existing comparison, so that check still runs without a hook as it does now.

The hook replaces the opener, so it can't show what the opener process receives. The header says that the document's path is added last to ShellOpenerCommand, and a file name can break this if it is split at spaces or passed through a shell. I want a test with a real child process, and sh with a small script is enough, because the command is an ordinary variable that a test can set and restore.

The script receives a name for $0, then the file to write as $1, and the document should arrive as $2. It insists on exactly two arguments, copies the document to a temporary name and renames it, so the result appears complete or not at all. The test waits for that file and compares its content with what it wrote into the page. For "une page.html", a command line split at the space would give three arguments, the script would stop at its first test and the file would never appear. With the path as one argument, the count is 2 and the content matches. A third name holding a quote, an ampersand and $HOME covers characters that a shell would interpret.

Each page contains its own name, so a copy left over from an earlier round could not pass for the current one, and the test also removes the copy after each round. I keep the names in plain ASCII, because a run under a minimal locale could otherwise fail on file name encoding, which is not the subject here. The test clears the hook first, since a hook left in place would keep the opener from being called, and it restores the standard command at the end.

I leave out a hook that returns false. The header says it stands for an opener that found nothing to open the document with, but whether ShellOpen then returns NoProgram or returns Started and calls the callback still has to be checked, and I don't want to guess in an assertion. The rest follows from the documented behaviour, so these checks should hold with the program as it stands and need nothing beyond the Qt classes the tests already use.

@@ -23,6 +23,7 @@
     void onlyDocumentsAreHandedOver_data();
     void onlyDocumentsAreHandedOver();
     void openerFailureIsReported();
+    void openerReceivesTheDocument();
 };
 
 void TstSystem::winUtilWaitsWhileEventsRun()
@@ -58,6 +59,20 @@
     ShellOpenHook = nullptr;
     // A fresh temporary directory is empty, so the requested page cannot exist.
     QTemporaryDir empty;
+    // The hook sees a document once it passed the checks, so a missing page must not reach it.
+    QStringList handed;
+    ShellOpenHook = [&](const QString& p) {
+        handed << p;
+        return true;
+    };
+    bool failed = false;
+    QCOMPARE(ShellOpen(empty.filePath(QStringLiteral("absente.html")), [&] { failed = true; }), ShellOpenResult::NotFound);
+    // The callback belongs to an opener that ran; the wait gives a wrong call time to arrive.
+    QTest::qWait(50);
+    QVERIFY(!failed);
+    QVERIFY(handed.isEmpty());
+    ShellOpenHook = nullptr;
+    // Without the hook the answer is the same.
     QCOMPARE(ShellOpen(empty.filePath(QStringLiteral("Quelmar.html"))), ShellOpenResult::NotFound);
 }
 
@@ -91,6 +106,11 @@
     // extension.
     QTest::newRow("program named as a page") << "prog.html" << QByteArray("\x7f" "ELF\x02") << true << refused;
     QTest::newRow("script named as text") << "run.txt" << QByteArray("#!/bin/sh\nrm -rf ~\n") << true << refused;
+    // The content is enough for a refusal, even without an executable bit.
+    QTest::newRow("script named as a page, no executable bit") << "run.html" << QByteArray("#!/bin/sh\n") << false << refused;
+    QTest::newRow("program named as a picture") << "Images\\prog.jpg" << QByteArray("\x7f" "ELF\x02") << true << refused;
+    // A page's extension in the middle of the name does not count.
+    QTest::newRow("desktop entry, double extension") << "a.html.desktop" << QByteArray("[Desktop Entry]\nExec=x\n") << false << refused;
     QTest::newRow("python") << "a.py" << QByteArray("print(1)") << false << refused;
     QTest::newRow("jar") << "a.jar" << QByteArray("PK") << false << refused;
     // Text content without an extension is still refused.
@@ -127,9 +147,16 @@
         handed << p;
         return true;
     };
+    // The question alone gets the same answer and hands nothing over.
+    QCOMPARE(IsDocumentToOpen(path), result == int(ShellOpenResult::Started));
+    QVERIFY(handed.isEmpty());
     QCOMPARE(int(ShellOpen(path)), result);
     // A Started result hands over exactly one path; a refusal hands over none.
     QCOMPARE(handed.size(), result == int(ShellOpenResult::Started) ? 1 : 0);
+    // The path handed over leads to the file asked for. Canonical paths are compared because the
+    // spelling of the path may differ.
+    if (!handed.isEmpty())
+        QCOMPARE(QFileInfo(handed.first()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
 
     // A link with a page's name that leads to anything else is not followed.
     if (result == int(ShellOpenResult::NotADocument)) {
@@ -138,6 +165,24 @@
         QVERIFY(QFile::link(path, link));
         // The link is refused because of what it leads to, even though its name is a page's name.
         QCOMPARE(ShellOpen(link), ShellOpenResult::NotADocument);
+        QVERIFY(!IsDocumentToOpen(link));
+        QVERIFY(handed.isEmpty());
+    } else {
+        // A link to a document is followed when its own name is a document's name too. It keeps the
+        // extension of its target, so that name and content agree.
+        const QString link = root.filePath(QStringLiteral("link.") + QFileInfo(path).suffix());
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(IsDocumentToOpen(link));
+        QCOMPARE(ShellOpen(link), ShellOpenResult::Started);
+        QCOMPARE(handed.size(), 2);
+        QCOMPARE(QFileInfo(handed.last()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+
+        // The same document behind a script's name is refused.
+        const QString misnamed = root.filePath(QStringLiteral("link.sh"));
+        QVERIFY(QFile::link(path, misnamed));
+        QVERIFY(!IsDocumentToOpen(misnamed));
+        QCOMPARE(ShellOpen(misnamed), ShellOpenResult::NotADocument);
+        QCOMPARE(handed.size(), 2);
     }
     // The hook is reset so that later tests reach the real opener.
     ShellOpenHook = nullptr;
@@ -175,6 +220,40 @@
     ShellOpenerCommand = standard;
 }
 
+void TstSystem::openerReceivesTheDocument()
+{
+    // The document's path is the last argument of the opener, in one piece whatever the name holds.
+    ShellOpenHook = nullptr;
+    QTemporaryDir dir;
+    const QString received = dir.filePath(QStringLiteral("received"));
+    const QStringList standard = ShellOpenerCommand;
+    // With sh -c, the words after the script fill $0, $1 and $2: a name, the file to write and the
+    // document. The copy is renamed once complete, so the test never reads half of it.
+    ShellOpenerCommand = {QStringLiteral("sh"), QStringLiteral("-c"),
+                          QStringLiteral("[ $# -eq 2 ] && cat \"$2\" > \"$1.part\" && mv \"$1.part\" \"$1\""),
+                          QStringLiteral("opener"), received};
+    for (const QString& name : {QStringLiteral("page.html"), QStringLiteral("une page.html"),
+                                QStringLiteral("l'aide & $HOME.html")}) {
+        const QString page = dir.filePath(name);
+        // Each page holds its own name, so the copy tells which page arrived.
+        const QByteArray content = "<html>" + name.toUtf8() + "</html>";
+        QFile file(page);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(page));
+        file.write(content);
+        file.close();
+
+        QCOMPARE(ShellOpen(page), ShellOpenResult::Started);
+        QTRY_VERIFY2(QFile::exists(received), qPrintable(name));
+        QFile copy(received);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), content);
+        copy.close();
+        // The next page must produce a copy of its own.
+        QVERIFY(QFile::remove(received));
+    }
+    ShellOpenerCommand = standard;
+}
+
 // No GUI is needed, so the test runs with a core application only.
 QTEST_GUILESS_MAIN(TstSystem)
 #include "tst_system.moc"
